A server record may carry its region as an object, but a country sent as an object, such as {"name": "Germany", "code": "de"}, is not understood. The object's raw JSON text ends up as the country name, and its code is lost. Please let ServerLocation::fromJson take the name and the code from a country object, both at the top level of the record and inside a region object. If the object has no usable name, its JSON text must not appear as the country. Records with a plain text country must read as they do today, and toJson keeps writing plain text.

The gap is in how fromJson fills country and countryCode. It looks up "country" and then "country_name" with readValue, and passes whatever it finds to stringFromJson. That converter accepts any JSON type, which suits a longitude sent as a number. For an object it produces the compact JSON text, and that text then sits in a field meant for a name.

Take a record with "country": {"name": "Germany", "code": "de"} and no separate code key. Under the present lines, country becomes the text {"code":"de","name":"Germany"}, because QJsonObject sorts its keys. The countryCode field stays absent, because the lookup for it tries only top-level keys such as "country_code" and "cc", and then the region object. So the record delivers both facts and the model keeps neither in a usable form.

This matters beyond the model. The header documents resolvedCountry as preferring the record's own country over the legacy table and the label, and the servers view model fills its row's country from it. A bad country text therefore probably reaches the user even when the label holds a perfectly good "Germany - Frankfurt". An absent country would do less harm than the JSON text does.

The same flaw exists one level down. When the top level has no country, fromJson reads "country" or "name" from the region object through readText, which ends in the same converter. A region whose own "country" is an object gives the same raw text. I want both places to follow one rule, so the logic belongs in small helpers beside regionCodeFrom, which already takes a region object apart.

I considered changing stringFromJson to reject objects outright. That would be shorter, but the converter serves the other text fields as well, so their results would change without anyone asking for it. It would also still lose the name and the code. Taking the object apart before it reaches the converter keeps the change to the two country fields, and a sentence on stringFromJson can warn about this for the next field that arrives as an object.

The helpers return a QJsonValue rather than an optional text, because of the rule for blank texts. Today a country key with a blank text settles the matter: the field is absent and the region is not asked. An optional text cannot tell a blank value from a missing one, whereas an undefined QJsonValue can. With that distinction kept, fromJson can try each source in turn while the result is undefined and convert it once at the end.

countryNameIn returns any value that is not an object unchanged, including undefined. For an object it tries "name", "country_name" and "countryName". countryCodeIn returns undefined for anything that is not an object, since plain text under "country" is a name and should not be mistaken for a code. For an object it tries "code", "country_code", "countryCode", "cc" and "iso_code". These are mostly spellings that fromJson already accepts elsewhere, plus the short ones that are natural inside a country object.

Either part could itself be an object, for instance a name given per language. Passing that on would bring the raw JSON text back by another route. Both helpers therefore share countryPart, which passes over members that are objects or arrays and goes on to the next spelling. With "country": {"name": {"en": "Germany"}, "code": "de"}, the name is treated as missing and the code is still read as "de". I prefer that to picking a language, because nothing in this code says which language the rest of the program expects.

For the name, the order of sources is the top-level "country", then "country_name", then the region's "country", then the region's "name". For plain values this is the order the present lines already have. What is new is that an object without a usable name counts as having no value. A record with "country": {"code": "de"} and "country_name": "Germany" therefore gives "Germany", where today it gives {"code":"de"}.

The region's "name" needs one extra condition. Today it serves as the country when the region has no "country" of its own. Suppose the region is {"code": "de-frankfurt", "name": "Frankfurt", "country": {"code": "de"}} and the top level says nothing about the country. The present lines give the country {"code":"de"} and no code. Simply falling through to "name" would give the country "Frankfurt", which is wrong in a more convincing way. So I use the region's name only if the region has no "country" value at all. The result is then an absent country and the code "de", and the label can still supply the name when the country is resolved.

For the code, an explicit top-level key still comes first, then the code in the top-level country object, then the region's "country_code" or "countryCode", and last the code in the region's country object. I put the country object ahead of the region because it belongs to the record itself, just as a top-level name goes before a region's name. Within the region, the explicit key goes before the nested object for the same reason. The code is stored as delivered, without changing its case, since that is what happens to codes from the other keys.

The region variable can become a QJsonObject. QJsonValue::toObject returns an empty object for plain text, null or undefined, and a lookup in an empty object finds nothing. That makes the two isObject checks unnecessary without altering the outcome for a text region. The conversion through stringFromJson is also safe at the end of each chain, because it turns undefined into an absent field.

Nothing changes on the writing side. Both fields are still optional texts, and toJson writes them under "country" and "country_code". The example record therefore comes out with "country": "Germany" and "country_code": "de", and reading that back gives the same two fields. The comment on toJson should say that the object shape is not preserved, since someone might otherwise expect the output to mirror the input. The comments on readValue and fromJson also need a word about the new source.

Tests should pin the example with name and code at the top level, and the same object inside a region. They should cover the region with a name of its own and a country object that holds only a code, expecting an absent country and the code "de". Others worth having are a country object beside an explicit "country_code" that differs, where the explicit key wins, and a name given per language. A blank name inside the object should give an absent country even when the region has one, which matches the rule for blank plain text. Finally, a plain "country": "Germany" beside a text region guards the existing path.

@@ -2,7 +2,8 @@
  * Turns loosely shaped server JSON into ServerLocation values and back, and works out which
  * country a server belongs to. fromJson looks through several spellings of a key, then hands the
  * value it finds to a converter that yields an absent field for blank or unreadable input; load
- * and ping are stricter and throw on a value that is not a number. toJson writes one fixed
+ * and ping are stricter and throw on a value that is not a number. The region and the country may
+ * each arrive as an object, whose members then fill the text fields. toJson writes one fixed
  * spelling per field, and toString prints that same object in a fixed order. resolvedCountry
  * combines the parsed fields with the first of the constant tables at the end, which are built on
  * first use and then shared.
@@ -82,7 +83,8 @@
 }
 
 // Accepts any JSON type, so a longitude sent as the number -0.5 is stored as "-0.5". Only the ends
-// are trimmed; runs of spaces inside the text stay until a caller collapses them.
+// are trimmed; runs of spaces inside the text stay until a caller collapses them. An object or array
+// is stored as its JSON text, so a field that may arrive as an object has to be taken apart first.
 std::optional<QString> stringFromJson(const QJsonValue &value) {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
@@ -100,7 +102,7 @@
             return value;
     }
     // Undefined tells callers that no key had a value, which fromJson tests before it turns to the
-    // region object.
+    // next source, such as the country object or the region object.
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -147,6 +149,36 @@
     if (value.isObject())
         return readText(value.toObject(), {"code", "region_code", "regionCode", "name"});
     return stringFromJson(value);
+}
+
+// Finds one part of a country object. A member that is itself an object or array, such as a name
+// given per language, is passed over, because stringFromJson would store its whole JSON text.
+QJsonValue countryPart(const QJsonObject &country, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QJsonValue part = readValue(country, {key});
+        if (!part.isUndefined() && !part.isObject() && !part.isArray())
+            return part;
+    }
+    // As in readValue, undefined means that no key had a usable value. A blank text is returned, so
+    // it still settles the matter for the caller.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The country may be plain text or an object such as {"name": "Germany", "code": "de"}. A value
+// that is not an object comes back unchanged, undefined included, so that fromJson can treat both
+// shapes alike.
+QJsonValue countryNameIn(const QJsonValue &country) {
+    if (!country.isObject())
+        return country;
+    return countryPart(country.toObject(), {"name", "country_name", "countryName"});
+}
+
+// Only an object can hold a code beside the name. Plain text is always taken as the name, so it
+// gives undefined here.
+QJsonValue countryCodeIn(const QJsonValue &country) {
+    if (!country.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return countryPart(country.toObject(), {"code", "country_code", "countryCode", "cc", "iso_code"});
 }
 
 // Keeps what follows the last colon: "a:b:wguk01" gives "wguk01", and a name without a colon is
@@ -198,7 +230,8 @@
 }
 
 // Each field is read on its own from its list of spellings, and keys outside those lists are
-// ignored. A throw from load or ping abandons the whole location.
+// ignored. The country and its code can also come out of a country object or the region object. A
+// throw from load or ping abandons the whole location.
 ServerLocation ServerLocation::fromJson(const QJsonObject &json) {
     ServerLocation location;
     location.locName = readText(json, {"locname", "loc_name", "locName", "key"});
@@ -217,26 +250,43 @@
     location.regionCode = regionCodeFrom(readValue(json, {"region_code", "regionCode", "region", "region_name"}));
 
     // Fetched again on its own because a region object can also supply the country. {"region":
-    // {"code": "de-frankfurt", "country": "Germany"}} fills both regionCode and country.
-    const QJsonValue region = json.value(QLatin1String("region"));
-    const QJsonValue country = readValue(json, {"country", "country_name"});
+    // {"code": "de-frankfurt", "country": "Germany"}} fills both regionCode and country. A region
+    // that is plain text becomes an empty object here, in which no key has a value.
+    const QJsonObject region = json.value(QLatin1String("region")).toObject();
+    // Each of these may be plain text or an object with a name and a code, so both fields below
+    // draw on them.
+    const QJsonValue ownCountry = readValue(json, {"country"});
+    const QJsonValue regionCountry = readValue(region, {"country"});
+
     // A key with a value settles the matter even if its text is blank: the country is then absent
-    // and the region object is not asked.
-    if (!country.isUndefined())
-        location.country = stringFromJson(country);
-    else if (region.isObject())
-        location.country = readText(region.toObject(), {"country", "name"});
-    // Same precedence as for the country: a top-level key first, then the region object.
-    const QJsonValue countryCode = readValue(json, {"country_code", "countryCode", "cc", "icon_code", "iso_code"});
-    if (!countryCode.isUndefined())
-        location.countryCode = stringFromJson(countryCode);
-    else if (region.isObject())
-        location.countryCode = readText(region.toObject(), {"country_code", "countryCode"});
+    // and the region object is not asked. A country object without a usable name counts as no value.
+    QJsonValue country = countryNameIn(ownCountry);
+    if (country.isUndefined())
+        country = readValue(json, {"country_name"});
+    if (country.isUndefined())
+        country = countryNameIn(regionCountry);
+    // The region's own name serves only when the region has no country entry. Beside a country
+    // object that holds just a code, it is more likely to name a city.
+    if (country.isUndefined() && regionCountry.isUndefined())
+        country = readValue(region, {"name"});
+    location.country = stringFromJson(country);
+
+    // Same precedence as for the country: the top level first, then the region object. On each
+    // level an explicit code key goes before the code inside a country object.
+    QJsonValue countryCode = readValue(json, {"country_code", "countryCode", "cc", "icon_code", "iso_code"});
+    if (countryCode.isUndefined())
+        countryCode = countryCodeIn(ownCountry);
+    if (countryCode.isUndefined())
+        countryCode = readValue(region, {"country_code", "countryCode"});
+    if (countryCode.isUndefined())
+        countryCode = countryCodeIn(regionCountry);
+    location.countryCode = stringFromJson(countryCode);
     return location;
 }
 
 // Each key written is the first spelling fromJson looks for, so output read back does not depend
-// on the aliases.
+// on the aliases. The region and the country are written as plain text even if they were read from
+// an object.
 QJsonObject ServerLocation::toJson() const {
     QJsonObject json;
     put(json, "locname", locName);
